On the jobs page, choosing a filter that matches none of the workspace's jobs gives the same empty list as a workspace where no job has ever run. A user who picks Failed and has only successful jobs can believe the history is gone. The page should say that no jobs fall under the chosen filter, and offer a way back to all jobs.

The page copies the jobs that match the chosen filter into `shown` and hands that vector to `JobsListView`, whatever it holds. The list therefore receives an empty vector in two different situations: the workspace has no jobs at all, or it has jobs and the filter matches none of them. `JobsListView` gets no argument that tells these apart, and its empty text begins "Nothing has run here yet", which is wrong in the second situation. The page is the place that still knows the difference, because both `jobs` and `shown` are in scope there.

I make the decision just before the content is assembled. When `shown` is empty and `jobs` is not, the page draws a small card from a new helper, `noMatchNotice`; otherwise it builds `JobsListView` with the same arguments as today. The alternative is to pass the filter or a custom empty text into the list view, but that changes its interface for something that only this page knows. Disabling chips with a zero count is also possible, but the selected filter can lose its last match when the jobs are read again, so the empty case would still need an answer.

Take a workspace with one job whose status is `succeeded`, and the Failed filter chosen. Today `shown` is empty and the list view is built from an empty vector, exactly as for a workspace without jobs. With the new condition, `jobs` holds one entry and `shown` none, so the card reads "No jobs under Failed" and carries a "Show all jobs" button. Pressing it sets the filter to `Filter::all`, and the one job appears in the list. If the workspace has no jobs, `jobs` is empty too, so the condition is false for any filter and the list view keeps its own empty text, which is correct there.

The notice cannot appear under All, because `matches` accepts every job for that filter, so `shown` is empty only when `jobs` is. The title uses `JobsScreen::label`, so it names the filter with the same word as its chip. The button goes through the same `filter` state that the chips set, so the selected chip should follow without further work. The filter row and the sheet stay attached to the same stack, which means that running a job is still possible while the notice is up. One visible consequence is that anything else the list view draws, probably including its footer about job output, is absent while the notice stands in for it.

A test should pin down three cases on the built page: jobs present with no match shows the notice and not the list's empty text, no jobs under a narrow filter still shows the list's empty text, and pressing the button brings the jobs back. The first two differ only in whether `jobs` is empty, so together they guard the `jobs` half of the condition.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+
+// Stands in for the list when the workspace has jobs but the filter matches none of them, since an
+// empty list would read as if nothing had ever run. The filter is named as on its chip.
+View noMatchNotice(JobsScreen::Filter filter, std::function<void()> showAll, const Palette& p) {
+  return Card{24, p.base300, 1,
+              VStack(12, HAlign::leading,
+                     Text("No jobs under " + std::string(JobsScreen::label(filter)))
+                         .font(TypeScale::bodyLarge(FontWeight::medium))
+                         .foregroundColor(p.content),
+                     Text("This workspace has jobs, but none of them is in this state right now.")
+                         .font(TypeScale::callout())
+                         .foregroundColor(p.muted),
+                     View(PillButton{.title = "Show all jobs",
+                                     .kind = PillButton::Kind::outline(),
+                                     .action = std::move(showAll)})
+                         .fixedSize())
+                  .fillWidth(Alignment::leading())};
+}
 
 // The chosen chip differs in weight, colours and border strength but not in padding. The choice is
 // also told to accessibility, which cannot see the colours.
@@ -179,10 +197,15 @@
           std::vector<Job> shown;
           for (auto& j : jobs)
             if (matches(filter.get(), j)) shown.push_back(j);
+          // A workspace without any job keeps the list's own empty text, whatever the filter.
+          View list;
+          if (shown.empty() && !jobs.empty())
+            list = noMatchNotice(filter.get(), [filter]() mutable { filter.set(Filter::all); }, p);
+          else
+            list = JobsListView{std::move(shown), id, machines, s.main};
           content =
               VStack(20, HAlign::leading, View(header),
-                     FlowRow(8, 8)(std::move(chips)).fillWidth(Alignment::leading()),
-                     View(JobsListView{std::move(shown), id, machines, s.main}))
+                     FlowRow(8, 8)(std::move(chips)).fillWidth(Alignment::leading()), list)
                   .sheet(running, [s, machines, id, running, runCommand, runMachine, executor]() -> View {
                     auto onRun = [machines, id, running, runCommand, runMachine, executor]() mutable {
                       // Spawning with the source's lifetime ends the task when the source goes, so
